The fuzz seeds consist mostly of files that describe themselves truthfully. The picture seeds state their real sizes, and the seed set has little for ZIP-based books or MOBI files whose headers contradict the data behind them. A fuzzer must find those contradictions by chance, which is slow where a checksum or several related fields are involved.

Please give the image, cbz, fb2_zip, epub and mobi targets seeds with wrong sizes, counts, offsets and similar header fields, and the pdf target an encrypted document naming an unfamiliar security handler. Existing seeds must keep their names and bytes.

The picture list ends with an alpha WebP, a small BMP and an SVG, and next to them the JPEG is used as it is and as a progressive variant. These cover the different kinds of picture, but each of them states the size it really has. The PDF list already contains one contradiction, the broken-xref document, and the joined list in all_seeds comes from seeds(), the epub families and the text families. By name, the families are about growth in size, which is a different weakness from a header that makes a false claim.

The gap matters because a mutating fuzzer does not easily reach such files from truthful ones. A PNG header is covered by a checksum, so flipping a width byte probably gets the file rejected before the width is ever used. A ZIP member states its size in two headers, and changing one of them tests a different path from changing both. A seed that already carries a consistent false claim lets the fuzzer start beyond that barrier.

The generators can already write what I need. claiming_size alters a JPEG, PNG, GIF or WebP header and redoes the PNG checksum. zip_member has optional fields that replace the true CRC, sizes and method, and mobi_params has similar fields for record counts, offsets and EXTH lengths. So the work is in choosing the contradictions and sending them to the right targets, without patching bytes by hand at computed offsets.

For pictures I extend image_seeds() itself, because its local make and plain helpers already build the 24 by 16 base. The claimed side is 16000 for all four formats. I want a single value, and a lossy WebP header has 14 bits per side, so it cannot hold more than 16383. As an example, baseline.jpg today says 24 by 16, which is 384 pixels. claims-large.jpg keeps the same compressed data but says 16000 by 16000, which is 256 million pixels, so any code that multiplies width by height gets a large product from a very small file.

Two more pictures belong to the same group. gif_first_image_claiming produces a GIF whose screen is 1 by 1 while its first image claims 300 by 200, so the two sizes in one file disagree. with_reserved_marker puts a marker in front of the JPEG frame header that a decoder refuses, which shows whether the header reader and a decoder differ in what they accept. The jpeg variable now serves as the base of several seeds, so the comment that names only late-frame.jpg has to be widened.

For archives I prefer a small table of named changes over a hand-written seed for every combination. Each entry is a name and a plain function pointer that alters one zip_member, and a helper applies it to a copy of the members before calling build_zip. Three targets read ZIP files, so the eight changes give twenty-four seeds, and a ninth change would later reach the three targets through one new table entry. The same template describes the MOBI changes, since only the type being altered differs.

The helper applies a change to every member of the archive, not to a chosen one. Which member a reader opens first is its own decision: a comic reader may look for ComicInfo.xml or a page, and an EPUB reader probably starts with the container. If a single member were altered, the seed could miss the code it is meant for. The price is that a reader which gives up at the first bad member goes no further, but the ordinary samples probably cover the deeper paths already.

The selector byte needs care. The entries of the PDF list pass their bytes through with_prefix, and cbz and fb2_zip read a first byte in the same way, so their seeds get prefix 0. The epub and mobi targets take the content unchanged, so their seeds get no prefix. A prefix on an EPUB would shift the archive by one byte and test something else. This has to be checked against the fuzz targets if their layouts ever change.

Here is one archive example in numbers. In an honest comic, both headers of a page give the true inflated size, which for the tiny JPEGs is a few hundred bytes. In lying-large-size both headers say 1u << 26, which is 67108864 bytes, while in lying-large-local-size only the local header says so and the central directory stays truthful. I keep the claim at 64 MiB because it is far above any member, yet well below 4 GiB, where the writer would switch to ZIP64 fields and change the layout as well.

The MOBI seeds start from sample_mobi_params(false), because the EXTH and cover changes need a book that has an EXTH block and a cover. I reduce text_size to 4096 bytes, since the filler text adds nothing to a header test and smaller inputs mutate faster. The large values use 0xFFFFFFF0: adding 16 or more to it wraps a 32-bit sum to a small number, and an unchecked offset plus length would then look valid. For record 1 there are two false offsets, one past the end of the file and one of 0, which makes the record list run backwards.

For PDF I add just one document, because the owner variant is already built and with_security_handler exists for this purpose. It replaces "/Standard", which is nine characters with the slash, so the replacement "/NoReader" is nine characters too and should leave the cross-reference offsets correct. The result is an encrypted file that names a handler readers do not know, while owner-password remains as the ordinary case.

Names need attention because a target and a name together form the output path, and a repeated name would overwrite another seed. The archive and MOBI seeds all start with "lying-", which keeps them apart from the "hostile-" names in add_text_families. Within each table the names are distinct. The picture names and other-handler do not repeat any entry beside them, so existing files keep their names and their bytes.

The remaining adjustments are small. zip_gen.h becomes a direct include because zip_member, make_member and build_zip are now used here by name, and cstdint is needed for the constants. all_seeds calls the two new functions after the existing ones, and its comment can no longer speak of three lists, so it describes the functions it joins instead of counting them.

A test should pin down three things. The target and name pairs of the full list are unique. The seeds that exist today come out byte for byte the same. A few contradictions are really present: the header of claims-large.png reads 16000 by 16000, and the PalmDB count in lying-many-records reads 65535 although the book has far fewer records. Running each target once over its new seeds is also worthwhile, because a reader that fails on one of them has a defect of its own, which is what these seeds are meant to show.

@@ -10,7 +10,9 @@
 #include "mobi_gen.h"
 #include "palm_gen.h"
 #include "pdf_gen.h"
-
+#include "zip_gen.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -37,7 +39,12 @@
     return std::string(1, c) + s;
 }
 
-// Small pictures of every kind the image header reader tells apart.
+// The width and height that the lying pictures claim. One value serves all four formats: a lossy
+// WebP header has 14 bits a side, so it holds at most 16383.
+constexpr uint32_t k_claimed_side = 16000;
+
+// Small pictures of every kind the image header reader tells apart, then some whose headers
+// disagree with the data behind them.
 std::vector<seed> image_seeds() {
     using ebgen::picture_format;
     // The shared 24 by 16 size is set before change runs, so a callback may override it. change is
@@ -52,7 +59,7 @@
     };
     // For the pictures that need nothing beyond format and size.
     auto plain = [](ebgen::picture_params &) {};
-    // Kept in a variable because it is both a seed itself and the base of late-frame.jpg.
+    // Kept in a variable because it is both a seed itself and the base of the altered JPEGs.
     std::string jpeg = make(picture_format::jpeg, plain);
     return {
         {"image", "baseline.jpg", jpeg},
@@ -72,6 +79,18 @@
          make(picture_format::webp, [](ebgen::picture_params &p) { p.alpha = true; })},
         {"image", "small.bmp", ebgen::make_bmp(5, 3)},
         {"image", "cover.svg", ebgen::make_svg()},
+        // The data of these four is still 24 by 16.
+        {"image", "claims-large.jpg", ebgen::claiming_size(jpeg, k_claimed_side, k_claimed_side)},
+        {"image", "claims-large.png",
+         ebgen::claiming_size(make(picture_format::png, plain), k_claimed_side, k_claimed_side)},
+        {"image", "claims-large.gif",
+         ebgen::claiming_size(make(picture_format::gif, plain), k_claimed_side, k_claimed_side)},
+        {"image", "claims-large.webp",
+         ebgen::claiming_size(make(picture_format::webp, plain), k_claimed_side, k_claimed_side)},
+        // A screen of 1 by 1 before a larger first image.
+        {"image", "first-image.gif",
+         ebgen::gif_first_image_claiming(make(picture_format::gif, plain), 300, 200)},
+        {"image", "reserved-marker.jpg", ebgen::with_reserved_marker(jpeg)},
     };
 }
 
@@ -101,6 +120,9 @@
         {"pdf", "sample", with_prefix(0, ebgen::sample_pdf())},
         {"pdf", "object-streams", with_prefix(0, ebgen::build_pdf(streams))},
         {"pdf", "owner-password", with_prefix(0, ebgen::build_pdf(owner))},
+        // The handler's name is as long as "/Standard", so the offsets in the file stay true.
+        {"pdf", "other-handler",
+         with_prefix(0, ebgen::with_security_handler(ebgen::build_pdf(owner), "/NoReader"))},
         {"pdf", "broken-xref", with_prefix(1, ebgen::with_broken_startxref(ebgen::sample_pdf()))},
         {"pdf", "hand-written", with_prefix(0, ebgen::hand_written_pdf())},
         {"pdf", "hand-written-crlf", with_prefix(0, ebgen::hand_written_pdf("\r\n"))},
@@ -229,11 +251,89 @@
                        ebgen::unmatched_brace_template(k_family_size * 10)});
 }
 
-// Joins only the three lists built here; main adds the image and format seeds itself.
+// One way for a generated file to contradict itself: the end of the seed's name, and the change
+// to a ZIP member or to a MOBI book's parameters. change is a plain function pointer, so the
+// lambdas in the tables cannot capture anything.
+template <class T> struct lie {
+    const char *name;
+    void (*change)(T &);
+};
+
+// 64 MiB: far more than any member holds, and too little for the writer to need ZIP64 fields.
+constexpr uint32_t k_claimed_bytes = 1u << 26;
+
+const lie<ebgen::zip_member> k_zip_lies[] = {
+    {"wrong-crc", [](ebgen::zip_member &m) { m.crc = 0x12345678; }},
+    {"large-size", [](ebgen::zip_member &m) { m.size = k_claimed_bytes; }},
+    // Only the local header lies here; the central directory keeps the true size.
+    {"large-local-size", [](ebgen::zip_member &m) { m.local_size = k_claimed_bytes; }},
+    {"short-data", [](ebgen::zip_member &m) { m.comp_size = 1; }},
+    {"long-data", [](ebgen::zip_member &m) { m.comp_size = k_claimed_bytes; }},
+    {"unknown-method", [](ebgen::zip_member &m) { m.method = 99; }},
+    {"encrypted-flag", [](ebgen::zip_member &m) { m.encrypted_flag = true; }},
+    {"repeated-entries", [](ebgen::zip_member &m) { m.central_copies = 50; }},
+};
+
+// Every member gets the change, so a reader meets it whichever member it opens first.
+std::string lying_zip(std::vector<ebgen::zip_member> members, void (*change)(ebgen::zip_member &)) {
+    for (auto &m : members)
+        change(m);
+    return ebgen::build_zip(members);
+}
+
+// The same lies for each target that reads ZIP archives; only epub takes no selector byte.
+void add_lying_archives(std::vector<seed> &out) {
+    std::vector<ebgen::zip_member> comic;
+    for (const auto &f : ebgen::sample_comic_files())
+        comic.push_back(ebgen::make_member(f.name, f.data));
+    const std::vector<ebgen::zip_member> fb2 = {
+        ebgen::make_member("book.fb2", ebgen::sample_fb2())};
+    const std::vector<ebgen::zip_member> epub = ebgen::epub_members(ebgen::sample_epub3_params());
+    for (const auto &[name, change] : k_zip_lies) {
+        std::string file = std::string("lying-") + name;
+        out.push_back({"cbz", file, with_prefix(0, lying_zip(comic, change))});
+        out.push_back({"fb2_zip", file, with_prefix(0, lying_zip(fb2, change))});
+        out.push_back({"epub", file, lying_zip(epub, change)});
+    }
+}
+
+// So close to the 32-bit limit that adding 16 or more wraps around to a small number.
+constexpr uint32_t k_far = 0xFFFFFFF0;
+
+const lie<ebgen::mobi_params> k_mobi_lies[] = {
+    {"many-records", [](ebgen::mobi_params &p) { p.record_count = 0xFFFF; }},
+    {"offset-past-end", [](ebgen::mobi_params &p) { p.offset_overrides.push_back({1, k_far}); }},
+    {"offset-backwards", [](ebgen::mobi_params &p) { p.offset_overrides.push_back({1, 0}); }},
+    {"short-header", [](ebgen::mobi_params &p) { p.header_length_field = 8; }},
+    {"long-header", [](ebgen::mobi_params &p) { p.header_length_field = k_far; }},
+    {"long-exth", [](ebgen::mobi_params &p) { p.exth_length = k_far; }},
+    {"many-exth", [](ebgen::mobi_params &p) { p.exth_count = k_far; }},
+    {"long-exth-record",
+     [](ebgen::mobi_params &p) { p.extra_exth.push_back({100, "A", k_far}); }},
+    {"far-first-image", [](ebgen::mobi_params &p) { p.first_image = k_far; }},
+    {"far-full-name", [](ebgen::mobi_params &p) { p.full_name_offset = k_far; }},
+    {"cut-record0", [](ebgen::mobi_params &p) { p.record0_size = 100; }},
+};
+
+// Based on the sample because it has the EXTH block and the cover that some of the lies are about;
+// its text is cut down, as the headers are what matters here.
+void add_lying_mobis(std::vector<seed> &out) {
+    for (const auto &[name, change] : k_mobi_lies) {
+        ebgen::mobi_params book = ebgen::sample_mobi_params(false);
+        book.text_size = 4096;
+        change(book);
+        out.push_back({"mobi", std::string("lying-") + name, ebgen::build_mobi(book)});
+    }
+}
+
+// Joins the list of seeds() and what the add_ functions append; main adds the image and format
+// seeds itself.
 std::vector<seed> all_seeds() {
     std::vector<seed> out = seeds();
     add_epub_families(out);
     add_text_families(out);
+    add_lying_archives(out);
+    add_lying_mobis(out);
     return out;
 }
 
